Operand rules for vertex shader instructions are scattered. Adding a mnemonic means a row in the name table, perhaps a place in the scalar test, and perhaps a case in the macro shape switch. If one is forgotten, the instruction assembles under the wrong rules without warning. The source loop in `Instruction` also mixes the macro matrix rules with the constant and input read limits, which rest on an offset of 1000. I want the scalar and macro properties stated with the mnemonic, and those source rules separately readable. Accepted shaders, tokens and error texts must stay as they are.

The knowledge about one instruction currently sits in three places. `kMnemonics` gives the name and opcode, `IsScalarOp` lists the operations that read a single component, and `MacroShape` gives the row count and written components of the matrix macros. The comment above the table admits the problem when it says that a new entry may also need a place in one of the other two.

That arrangement fails quietly. If someone adds a scalar operation to the table and forgets `IsScalarOp`, nothing complains. An operand without a component then keeps the swizzle from `ParseSwizzle` instead of getting `0xFF`, and a longer swizzle is accepted. If someone forgets `MacroShape`, its default case returns false and the instruction is treated as an ordinary one, with no matrix checks at all.

The cure is to let the table row carry these properties. `Mnemonic` gets a `scalar` flag and a `rows` count, both with defaults, so a row that gives just a name and opcode still describes an ordinary instruction. `Instruction` already receives the `Mnemonic`, so it can read the rules directly, without another lookup by opcode.

I considered storing the written mask in the row as well, since `MacroShape` returns it. However, the existing comment says each row yields one written component, and the cases bear this out: four rows write all components, three write xyz and two write xy. With x in the lowest mask bit, the mask is `(1u << rows) - 1`, which gives 15, 7 and 3. Deriving it in `MacroMask` means that a row count and a mask cannot disagree.

Another option is to keep the two functions and add a check that they cover the table. That would still leave a reader collecting the facts about one instruction from several places, and it would need a way to say that an operation is deliberately ordinary. Defaults in the table say this more simply.

Operand counts are a different matter. They come from `sh::OperandCount` in the token header, which describes the token format and is probably needed on the reading side too. I leave that function as the source of the count and keep the remark about it in the table comment. A genuinely new opcode therefore still involves the header, but its operand rules in the assembler start from its row.

The second half of the problem is the source loop. After parsing an operand, it checks the matrix, then the vector, then the read limits, all inline and with `macro && k == 2` and `macro && k == 1` as guards. I move the macro rules into `CheckMacroSource`, which returns false after reporting an error, as the parsing functions already do. The loop then calls it only for macros, and an ordinary instruction goes past it on one condition.

The order of the checks has to survive, because the first failure decides which message the user gets. For the matrix, the order is swizzle or negation first, then the register range, then overlap with the destination. For the vector there is one check, that the destination is not the same register. The two sets apply to different operands, so testing for operand 1 first inside the helper changes nothing. The macro rules also still run before the read limits.

The line `m4x4 r2, v0, r0` shows this. Today `MacroShape` sets `rows` to 4, `v0` passes the vector check, and `r0` reaches the overlap test, where 2 is at least 0 and less than 4. The result is "the destination of m4x4 overlaps its matrix". With the new lines, `m.rows` is 4 from the table, the same comparison is made in `CheckMacroSource`, and the message is identical. `words` is dropped in both cases, since nothing joins `tokens_` before every operand has passed.

The read limits rest on a trick that I want to remove. The loop keeps an integer key for each file, starts it at -1, and adds 1000 for a relative read so that `c[a0.x + 1]` and `c1` do not look alike. This works while register numbers stay below 1000, but it hides a simple question: whether this is the same register, read in the same way. A small `ReadPort` struct stores the index and the relative flag and compares both, with `used` in place of the -1.

Take `add r0, c1, c[a0.x + 1]`. Today the first source sets `constRead` to 1, the second produces the key 1001, and the line fails with "reads more than one constant register". With `ReadPort`, the first `Accept` stores index 1 and not relative. The second call finds the same index but a different `relative`, returns false, and the same message follows. `mul r0, c1, c1` is accepted both ways, because the repeated read matches in both respects.

Constants and inputs need separate ports, because one of each may be read in the same instruction. The loop therefore declares two `ReadPort` objects inside `Instruction`, so their state starts fresh for every line of shader text. The messages stay in the loop and not in the struct, because `Error` belongs to `Assembler` and the wording differs per file. Temporaries go through neither port, so reading several of them remains allowed.

The mask logic for a macro destination keeps its behaviour. A written suffix must still equal the macro's mask, and a missing one is still replaced by it. `m4x3 r0, v0, c0` gets 7 from `MacroShape` now and 7 from `MacroMask` afterwards, so the destination word is the same. Callers such as the toolbox and the shader tests use the assembled tokens, which is why I treat identical output as a requirement rather than a side effect.

Tests should pin the points where a slip would hide. Each of the six scalar instructions should be assembled without a component and give swizzle `0xFF`, and should be refused with a two-letter swizzle. Each of the five macros should be assembled without a suffix, to check its mask, and with a matrix that starts one register too high, to check its row count. Beyond that, I want cases for the overlap, for a vector equal to the destination, and for a plain and a relative read of the same constant number, with the exact message compared in each.

@@ -36,45 +36,39 @@
 using sh::File;
 using sh::Op;
 
-// One instruction name and its opcode. The name is also what error messages print.
+// One instruction: its name, its opcode and the operand rules that are its own. The name is also
+// what error messages print.
 struct Mnemonic {
   const char* name;
   Op op;
+  // Reads a single source component. Instruction gives its sources .w when no component is
+  // written and rejects longer swizzles.
+  bool scalar = false;
+  // Consecutive registers read from the matrix operand of a macro; 0 for other instructions.
+  unsigned rows = 0;
+
+  bool IsMacro() const { return rows != 0; }
+  // Each row yields one written component, starting from x: 3 rows give .xyz.
+  unsigned MacroMask() const { return (1u << rows) - 1; }
 };
 
-// Names must be lower case, because Line compares them with the lowered text. A new entry may also
-// need a place in IsScalarOp or MacroShape, and its operand count comes from sh::OperandCount.
+// Names must be lower case, because Line compares them with the lowered text. An entry with just a
+// name and an opcode is an ordinary instruction. The operand count comes from sh::OperandCount.
 constexpr Mnemonic kMnemonics[] = {
     {"nop", Op::Nop},   {"mov", Op::Mov},   {"add", Op::Add},   {"sub", Op::Sub},
     {"mul", Op::Mul},   {"mad", Op::Mad},   {"dp3", Op::Dp3},   {"dp4", Op::Dp4},
-    {"rcp", Op::Rcp},   {"rsq", Op::Rsq},   {"min", Op::Min},   {"max", Op::Max},
-    {"slt", Op::Slt},   {"sge", Op::Sge},   {"exp", Op::Exp},   {"expp", Op::Expp},
-    {"log", Op::Log},   {"logp", Op::Logp}, {"lit", Op::Lit},   {"dst", Op::Dst},
-    {"frc", Op::Frc},   {"m4x4", Op::M4x4}, {"m4x3", Op::M4x3}, {"m3x4", Op::M3x4},
-    {"m3x3", Op::M3x3}, {"m3x2", Op::M3x2}, {"def", Op::Def},
+    {"min", Op::Min},   {"max", Op::Max},   {"slt", Op::Slt},   {"sge", Op::Sge},
+    {"lit", Op::Lit},   {"dst", Op::Dst},   {"frc", Op::Frc},   {"def", Op::Def},
+    {"rcp", Op::Rcp, /*scalar=*/true},      {"rsq", Op::Rsq, /*scalar=*/true},
+    {"exp", Op::Exp, /*scalar=*/true},      {"expp", Op::Expp, /*scalar=*/true},
+    {"log", Op::Log, /*scalar=*/true},      {"logp", Op::Logp, /*scalar=*/true},
+    // The second digit of a macro's name is its row count.
+    {"m4x4", Op::M4x4, /*scalar=*/false, /*rows=*/4},
+    {"m4x3", Op::M4x3, /*scalar=*/false, /*rows=*/3},
+    {"m3x4", Op::M3x4, /*scalar=*/false, /*rows=*/4},
+    {"m3x3", Op::M3x3, /*scalar=*/false, /*rows=*/3},
+    {"m3x2", Op::M3x2, /*scalar=*/false, /*rows=*/2},
 };
-
-// Operations that read a single source component. Instruction gives their sources .w when no
-// component is written and rejects longer swizzles.
-bool IsScalarOp(Op op) {
-  return op == Op::Rcp || op == Op::Rsq || op == Op::Exp || op == Op::Expp || op == Op::Log ||
-         op == Op::Logp;
-}
-
-// Rows read from the matrix operand and components written by a macro.
-bool MacroShape(Op op, unsigned* rows, unsigned* mask) {
-  // The second digit of the name is the row count, and each row yields one written component: m4x3
-  // reads 3 rows and writes xyz, m3x4 reads 4 rows and writes xyzw. For other operations the
-  // outputs stay untouched, so the caller presets them.
-  switch (op) {
-    case Op::M4x4: *rows = 4; *mask = sh::kMaskAll; return true;
-    case Op::M4x3: *rows = 3; *mask = sh::kMaskX | sh::kMaskY | sh::kMaskZ; return true;
-    case Op::M3x4: *rows = 4; *mask = sh::kMaskAll; return true;
-    case Op::M3x3: *rows = 3; *mask = sh::kMaskX | sh::kMaskY | sh::kMaskZ; return true;
-    case Op::M3x2: *rows = 2; *mask = sh::kMaskX | sh::kMaskY; return true;
-    default: return false;
-  }
-}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -125,6 +119,24 @@
   // means all components.
   bool hasSuffix = false;
   std::string suffix;  // the letters after '.', lower case
+};
+
+// The one register of a file that an instruction may read. Repeating it is fine ("mul r0, c1,
+// c1"), while a second one is refused ("add r0, c1, c2"). A relative read differs from a plain one
+// with the same number, so c[a0.x + 1] and c1 count as two registers.
+struct ReadPort {
+  bool used = false;
+  bool relative = false;
+  unsigned index = 0;
+
+  // Records the read; false when another register was read before.
+  bool Accept(const Operand& src) {
+    if (used && (relative != src.relative || index != src.index)) return false;
+    used = true;
+    relative = src.relative;
+    index = src.index;
+    return true;
+  }
 };
 
 // Good for one Run: tokens, errors and the version flag are not reset, so a second text would be
@@ -425,6 +437,39 @@
     return true;
   }
 
+  // The rules a macro adds for its sources: operand 1 is the vector, operand 2 the first of the
+  // consecutive registers that hold the matrix.
+  bool CheckMacroSource(const Mnemonic& m, const Operand& dst, const Operand& src, std::size_t k,
+                        std::string_view text, unsigned line) {
+    const std::string name = m.name;
+    if (k == 1) {
+      // The vector is needed again for each row, so it must not be overwritten by the first
+      // result.
+      if (dst.file != src.file || dst.index != src.index) return true;
+      Error(line, "the destination of " + name + " cannot be its source");
+      return false;
+    }
+    if (src.hasSuffix || src.negate) {
+      Error(line, "the matrix of " + name + " takes no swizzle or negation");
+      return false;
+    }
+    // The last row must exist too: a four-row matrix may start no higher than four below the
+    // register count.
+    const unsigned count = src.file == File::Temp ? sh::kTempCount : sh::kConstCount;
+    if (src.file == File::Input || src.relative || src.index + m.rows > count) {
+      Error(line, "the matrix of " + name + " needs " + std::to_string(m.rows) +
+                      " registers from '" + std::string(text) + "'");
+      return false;
+    }
+    // A macro stands for one dot product per row, so writing into the matrix could change a row
+    // still to be read. "m4x4 r2, v0, r0" is refused because r2 lies in r0 to r3.
+    if (dst.file == src.file && dst.index >= src.index && dst.index < src.index + m.rows) {
+      Error(line, "the destination of " + name + " overlaps its matrix");
+      return false;
+    }
+    return true;
+  }
+
   void Instruction(const Mnemonic& m, const std::vector<std::string_view>& args, unsigned line) {
     const int want = sh::OperandCount(m.op);
     // The count includes the destination. It is checked first because the code below and Def index
@@ -480,26 +525,22 @@
         break;
     }
 
-    unsigned rows = 0, macroMask = 0;
-    const bool macro = MacroShape(m.op, &rows, &macroMask);
-    if (macro) {
-      if (dst.hasSuffix && mask != macroMask) {
-        Error(line, std::string(m.name) + " writes ." + MaskText(macroMask) + " only");
+    if (m.IsMacro()) {
+      if (dst.hasSuffix && mask != m.MacroMask()) {
+        Error(line, std::string(m.name) + " writes ." + MaskText(m.MacroMask()) + " only");
         return;
       }
       // A macro's written components follow from its shape: "m4x3 r0, v0, c0" gets mask .xyz
       // without a suffix, and a written suffix has to equal it.
-      mask = macroMask;
+      mask = m.MacroMask();
     }
 
     // Words gather here and join tokens_ only after every operand has passed, so a rejected line
     // leaves no half instruction behind.
     std::vector<std::uint32_t> words;
     words.push_back(sh::DestinationToken(dst.file, dst.index, mask));
-    // The constant and the input register read so far, -1 for none. Repeating one is fine ("mul
-    // r0, c1, c1"), while "add r0, c1, c2" is refused. Relative reads get 1000 added to their key,
-    // so c[a0.x + 1] (1001) and c1 (1) count as different.
-    int constRead = -1, inputRead = -1;
+    // Reading more than one distinct constant (or input) register is not allowed.
+    ReadPort constRead, inputRead;
     for (std::size_t k = 1; k < args.size(); ++k) {
       Operand src;
       if (!ParseOperand(args[k], line, &src)) return;
@@ -509,7 +550,7 @@
       }
       unsigned swizzle = 0;
       if (!ParseSwizzle(src, line, &swizzle)) return;
-      if (IsScalarOp(m.op)) {
+      if (m.scalar) {
         if (!src.hasSuffix) {
           // Two bits of 3 for each of the four places, so "rcp r0, r1" reads r1.w.
           swizzle = 0xFFu;  // .w
@@ -522,49 +563,14 @@
         Error(line, "mov a0.x reads one component");
         return;
       }
-      unsigned readIndex = src.index;
-      // Operand 2 of a macro is the first of several consecutive registers, so it has stricter
-      // rules than an ordinary source.
-      if (macro && k == 2) {
-        if (src.hasSuffix || src.negate) {
-          Error(line, "the matrix of " + std::string(m.name) + " takes no swizzle or negation");
-          return;
-        }
-        // The last row must exist too: a four-row matrix may start no higher than four below the
-        // register count.
-        if (src.file == File::Input || src.relative ||
-            src.index + rows > (src.file == File::Temp ? sh::kTempCount : sh::kConstCount)) {
-          Error(line, "the matrix of " + std::string(m.name) + " needs " + std::to_string(rows) +
-                          " registers from '" + std::string(args[k]) + "'");
-          return;
-        }
-        // A macro stands for one dot product per row, so writing into the matrix could change a
-        // row still to be read. "m4x4 r2, v0, r0" is refused because r2 lies in r0 to r3.
-        if (dst.file == src.file && dst.index >= src.index && dst.index < src.index + rows) {
-          Error(line, "the destination of " + std::string(m.name) + " overlaps its matrix");
-          return;
-        }
-      }
-      // The vector is needed again for each row, so it must not be overwritten by the first
-      // result.
-      if (macro && k == 1 && dst.file == src.file && dst.index == src.index) {
-        Error(line, "the destination of " + std::string(m.name) + " cannot be its source");
+      if (m.IsMacro() && !CheckMacroSource(m, dst, src, k, args[k], line)) return;
+      if (src.file == File::Const && !constRead.Accept(src)) {
+        Error(line, "reads more than one constant register");
         return;
       }
-      // Reading more than one distinct constant (or input) register is not allowed.
-      const int key = src.relative ? 1000 + static_cast<int>(readIndex) : static_cast<int>(readIndex);
-      if (src.file == File::Const) {
-        if (constRead >= 0 && constRead != key) {
-          Error(line, "reads more than one constant register");
-          return;
-        }
-        constRead = key;
-      } else if (src.file == File::Input) {
-        if (inputRead >= 0 && inputRead != key) {
-          Error(line, "reads more than one input register");
-          return;
-        }
-        inputRead = key;
+      if (src.file == File::Input && !inputRead.Accept(src)) {
+        Error(line, "reads more than one input register");
+        return;
       }
       words.push_back(sh::SourceToken(src.file, src.index, swizzle, src.negate, src.relative));
     }
